The recurring bench states a target, a ratio of 2 or less, but the program exits with 0 whatever it measures, so a script cannot tell a good run from a bad one. Please add an option, `--max_ratio=N`. With it, the exit status should be 1 when a measurement's ratio is above N, when a measurement fails, or when nothing is measured, with an over-limit ratio and an empty run explained on stderr. A value that is not a number above 0 should end the program with status 2 before measuring. Without the option, the exit status stays as it is.

The comment at the top gives the target as a ratio of 2 or less, and the benchmark publishes `runTime / baselineTime` as the `ratio` counter. Nothing compares the two. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0, so the target is only checked when a person reads the output and remembers the number.

Failed measurements have the same problem. A run that makes the wrong number of copies, or shows a message, is marked with `SkipWithError`, which puts an error in the library's report. The exit status is still 0. A limit that looked only at the ratio would therefore be unsafe: a run that stopped early does less work, takes less time and can show a flattering ratio. With a limit in force, a failed measurement has to count against the exit status as well.

I make this an option instead of always enforcing 2. Timings depend on the machine and its disk, and someone who runs the bench to look at the numbers should not start getting a failing status. `--max_ratio=N` lets the caller choose: 2 for the stated target, or something looser on a noisy machine. Without it, `maxRatio` stays 0, `exitStatus` returns 0 and the outcome for existing callers is the same as today.

One alternative is to call `SkipWithError` when the ratio is over the limit, since the function already uses it for failures. I decide against it because the library reports an errored benchmark by its message, and the counters would probably drop out of the report just when somebody wants to read them. A ratio above the limit is a valid measurement with an unwelcome result, so `judge` writes one line to stderr and leaves the state alone. Using stderr also keeps the line out of whatever the library prints on standard output.

The two existing `SkipWithError` calls do need to affect the exit status, so they go through a small helper, `refuse`, which makes the same call with the same text and increments a counter. That keeps the report and the exit status in step without a separate flag carried through the function. Several messages in one measurement increment the counter several times, which does no harm because `exitStatus` only asks whether it is zero.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It is also read before `RunSpecifiedBenchmarks`, so a mistyped value is refused before the data folder is prepared or anything is timed. I use `fw::parsePlainNumber` for the value instead of `strtod`. This is a Qt program and probably runs under the user's locale, where `strtod` could stop at the point in 2.5 if the locale uses a decimal comma. `parsePlainNumber` is declared in a header the bench includes and is documented to return nothing for text that is not a plain number.

The spelling of the option needs some care. `--max_ratio 2`, with a space, would be easy to ignore by accident, and the caller would then believe a limit applies when none does. I compare the part before the equals sign with the option's name, so a bare `--max_ratio` is recognised, has no value and is refused with status 2. The same happens for `--max_ratio=0`, `--max_ratio=-1` and `--max_ratio=fast`. Other arguments the library leaves behind are passed over and get no complaint from the program, as before.

Take a run of 12 seconds against a baseline of 5 seconds, which is a ratio of 2.4. Today the report shows the counter and the process exits with 0. With `--max_ratio=2` it still shows the counter, stderr says "ratio 2.400 is above the limit of 2.000", and the status is 1. With `--max_ratio=2.5` the same measurement passes with 0. A ratio of exactly 2 passes a limit of 2, because the comparison is `ratio <= maxRatio`, which matches the "2 or less" in the comment.

Two cases concern how many measurements there are. The benchmark is registered with `Iterations(1)`, but the library can repeat it. Each call of the function is judged separately, so one repetition above the limit is enough to fail; averaging would need state across calls and could hide a bad one. At the other end, a filter that matches nothing leaves `measured` at 0. If a limit was asked for, that must not count as a pass, so the program says that nothing was measured and returns 1. Listing the benchmarks together with a limit ends the same way, which I accept.

A check of this should pin the exit statuses, not the timings: 0 without the option, 2 for a bare or non-positive limit, 1 for a very small limit such as 0.001, and 1 for a limit combined with a filter that matches nothing. The comment at the top has to describe the option and its statuses, because the library's own help probably does not mention it.

@@ -6,6 +6,9 @@
 // Run: build/bench/recurring_bench; the data folder (2,000 customers, 1,000 stock items, 100,000
 // invoices of one line) is kept in $TMPDIR/tallyquill-recurring-bench between runs (delete it to
 // rebuild). Before each measurement the copies go and the due invoices are due again.
+// With --max_ratio=N the exit status tells the result: 1 when a ratio is above N, a measurement
+// failed or nothing was measured, 2 when N is not a number above 0. Without it the limit is not
+// checked and the exit status is 0 whatever was measured.
 #include "app/invoices/invoicemessages.h"
 #include "app/recurring/recurringmessages.h"
 #include "app/recurring/recurringrun.h"
@@ -28,7 +31,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -258,6 +263,54 @@
     return secondsSince(start);
 }
 
+double maxRatio = 0; // the highest ratio accepted (--max_ratio); 0 while no limit is asked for
+int measured = 0;    // measurements taken, one per repetition
+int refused = 0;     // failures and ratios above the limit
+
+// Reads the limit from the arguments the benchmark library left; false when its value is not one.
+bool readLimit(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio")
+            continue;
+        std::optional<double> limit;
+        if (equals != std::string_view::npos)
+            limit = fw::parsePlainNumber(argument.substr(equals + 1));
+        if (!limit || !(*limit > 0))
+            return false;
+        maxRatio = *limit;
+    }
+    return true;
+}
+
+// A measurement that failed: an error in the report, and counted for the exit status.
+void refuse(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+    ++refused;
+}
+
+// Sets a measurement's ratio against the limit; the report keeps its counters either way.
+void judge(double ratio)
+{
+    ++measured;
+    if (maxRatio <= 0 || ratio <= maxRatio)
+        return;
+    ++refused;
+    std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", ratio, maxRatio);
+}
+
+int exitStatus()
+{
+    if (maxRatio <= 0)
+        return 0;
+    if (measured == 0)
+        std::fprintf(stderr, "nothing was measured to set against --max_ratio\n");
+    return measured > 0 && refused == 0 ? 0 : 1;
+}
+
 void RecurringRun100k(benchmark::State &state)
 {
     prepare();
@@ -275,7 +328,7 @@
         runTime += seconds;
         state.SetIterationTime(seconds);
         if (run.copies().size() != DueCount)
-            state.SkipWithError(("the run made " + std::to_string(run.copies().size()) + " copies").c_str());
+            refuse(state, "the run made " + std::to_string(run.copies().size()) + " copies");
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["run_copies_per_s"] = DueCount * iterations / runTime;
@@ -284,7 +337,8 @@
     state.counters["ratio"] = runTime / baselineTime;
     const auto messages = screen.shown();
     for (std::size_t i = shown; i < messages.size(); ++i)
-        state.SkipWithError(("message: " + messages[i].title + ": " + messages[i].text).c_str());
+        refuse(state, "message: " + messages[i].title + ": " + messages[i].text);
+    judge(runTime / baselineTime);
 }
 BENCHMARK(RecurringRun100k)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -303,7 +357,11 @@
     GLO.CANADIAN = dict::TaxRegime::SalesTax;
     GLO.TAXRATE = 0.08;
     benchmark::Initialize(&argc, argv);
+    if (!readLimit(argc, argv)) {
+        std::fprintf(stderr, "--max_ratio=N takes a number above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus();
+}
